COddEvenRows exists so that many points on a row share one pass over the polygon, yet each SetRow call still tests every edge, including those that start below the row. Upright edges on the same x, such as the common wall of two adjoining rings, also give crossings that cancel in pairs and are sorted for nothing. Please let a row pass over edges that start below it, and let upright edges on one x count only where they affect the odd-even result. Every point must get the answer it gets today, for painter paths and pixel rings alike.

SetRow currently walks the whole of m_edges for each row. Each edge is tested with y >= e.y0 && y < e.y1, and each one that passes puts a crossing into m_crossings, which is then sorted. The answers are right, but the work per row depends on the size of the polygon and not on what lies near the row. The symbol line code sets two rows for each element it handles, so one Assign is probably followed by many SetRow calls, and the cost of a row is worth reducing.

There are two separate sources of waste. The first is that m_edges is in the order the polygon was read, so the loop can't know when the remaining edges are all below the row. The second is upright edges that share an x. They cross a row at exactly the same x, and under the odd-even rule two crossings at one place change nothing, yet both are computed, stored and sorted.

The first is solved by ordering the edges by y0 once, at the end of Assign. SetRow can then stop at the first edge whose y0 is greater than y, because every later edge starts at least as low. Edges that ended above the row are still visited. Skipping those as well would need an index beside m_edges, which means a new member in the class, and I want to keep the class declaration as it is. The early stop needs no extra storage.

For the second, I look at the ends of the upright edges instead of the edges themselves. On a given x only the parity of the number of edges covering the row matters, and that parity flips at every end, whichever edge the end belongs to. If I collect all ends as pairs of x and y, sort them and drop equal ends two at a time, the ends that remain bound the stretches where the number is odd. Each x contributes an even number of ends and loses them in pairs, so a stretch never joins two different x values.

This one rule covers every arrangement I care about. Upright edges 0..10 and 10..20 on one x become a single edge 0..20, because the two ends at 10 cancel. Edges 0..10 and 4..20 become 0..4 and 10..20. Two equal edges disappear. Simply removing identical edges would be shorter, but it would miss the first two arrangements, and walls that overlap only partly seem at least as likely as walls that match exactly.

The answers have to stay identical to the last bit, since the class promises what QPainterPath::contains says. For an upright edge, e.x1 - e.x0 is 0, so the crossing formula gives exactly e.x0 whatever y0 and y1 are, and a joined or shortened edge gives the same value as the edges it replaces. I leave slanted edges alone. Joining two collinear slanted edges would change the rounding of the slope, and a point lying on the edge could then get a different answer.

The half-open test carries over as well. An edge counts from y0 inclusive to y1 exclusive, so its parity at a row is the number of its ends at or above that row, modulo 2. That is precisely what the sorted ends express, so rows that pass exactly through a vertex keep their result. The ends must be compared exactly, not with qFuzzyCompare: two walls whose lower ends differ by a tiny amount really do have an odd count between those ends today, and that sliver has to survive.

Take a rectangle from (0, 0) to (10, 10) and a second one from (10, 4) to (20, 20). On row 5 the present loop tests all four upright edges and stores the crossings 0, 10, 10 and 20. With the new order the wall at x = 10 consists of 0..4 and 10..20, the loop stops at the edge starting at 10, and the crossings are 0 and 20. At x = 10 there are three crossings at or left of the point today and one afterwards, so it is inside both times. At x = 20 the counts are four and two, so it is outside both times.

Row 4 of the same shape is the boundary case. Today both walls at x = 10 cover it, the first because 4 is below its end at 10 and the second because it starts at 4, so their crossings cancel. Afterwards the piece 0..4 excludes row 4 and the piece 10..20 has not started, so neither gives a crossing. Row 10 works the other way round: the first wall is over, the second still counts, and the piece starting at 10 includes it.

Both Assign overloads need the same preparation, because SetRow reads the same m_edges after either. I put it in one file-local helper called just before each successful return. It is a template only because SEdge is private and a free function can't name it. The failing returns skip it, which fits the rule that the caller must ask the path itself after a false. The helper relies on y0 being the smaller y, so the comment in the path's add lambda should mention it alongside SetRow.

The price is a sort and a temporary vector in each Assign. For a polygon asked about only one or two rows that is probably a small loss, but the class is built around asking many rows of one polygon, so I accept it. I don't expect non-finite coordinates to reach the sort: pixel rings hold whole numbers, and QPainterPath refuses such points in moveTo and lineTo.

Tests should compare every point of a small grid, including half coordinates, with QPainterPath::contains. Useful shapes are two rectangles with an equal common wall, two with a partly overlapping wall as above, and one whose wall is split by an extra vertex. Each should go through both the path and the ring overload, with rows set in descending as well as ascending order, since SetRow must not depend on the order of the calls.

@@ -1,5 +1,7 @@
 /*
  * Turns a polygon into a box and a list of edges, then answers point tests by counting crossings.
+ * The edges are kept in the order of their upper ends, and upright edges on one x only where an odd
+ * number of them runs, so a row passes over the edges below it and sorts fewer crossings.
  * Assign has to come first and return true, SetRow then computes and sorts the crossings of one
  * line, and Contains only searches them, so many points on a row share that work. After a false
  * from Assign the members may be half filled and the caller has to ask the path itself.
@@ -11,9 +13,49 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace s57
 {
+namespace
+{
+// Orders the edges by y0, as SetRow reads them, and reduces the upright ones to what odd-even counting
+// sees of them. Upright edges on one x cross a row at that very x, so only whether their number is odd
+// matters, and that changes at each of their ends, whichever edge the end belongs to. On one x, 0..10 and
+// 10..20 become 0..20, 0..10 and 4..20 become 0..4 and 10..20, and two equal edges vanish. Slanted edges
+// stay as they are, since joining them would round their crossings differently.
+// A template because the edge type is private to the class.
+template <class Edge> void ArrangeEdges(std::vector<Edge>& edges)
+{
+    const auto upright =
+        std::partition(edges.begin(), edges.end(), [](const Edge& e) { return e.x0 != e.x1; });
+    std::vector<std::pair<double, double>> ends;
+    ends.reserve(2 * static_cast<std::size_t>(edges.end() - upright));
+    for (auto it = upright; it != edges.end(); ++it)
+    {
+        ends.emplace_back(it->x0, it->y0);
+        ends.emplace_back(it->x0, it->y1);
+    }
+    edges.erase(upright, edges.end());
+    std::sort(ends.begin(), ends.end());
+    // Two ends at one point change the number twice, which is no change. The comparison is exact, so
+    // a sliver between two ends that nearly meet is kept.
+    std::size_t kept = 0;
+    for (const auto& end : ends)
+    {
+        if (kept > 0 && ends[kept - 1] == end)
+            --kept;
+        else
+            ends[kept++] = end;
+    }
+    // Each x got its ends in pairs and lost them in pairs, so both ends taken here lie on the same x.
+    for (std::size_t i = 0; i < kept; i += 2)
+        edges.push_back({ends[i].first, ends[i].second, ends[i].first, ends[i + 1].second});
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+}
+} // namespace
+
 bool COddEvenRows::Assign(const QPainterPath& path)
 {
     m_edges.clear();
@@ -32,7 +74,7 @@
     {
         if (qFuzzyCompare(a.y(), b.y()))
             return;
-        // Edges run towards larger y, which the half-open test in SetRow relies on.
+        // Edges run towards larger y, which ArrangeEdges and the half-open test in SetRow rely on.
         if (b.y() < a.y())
             std::swap(a, b);
         m_edges.push_back({a.x(), a.y(), b.x(), b.y()});
@@ -59,6 +101,7 @@
     }
     if (count > 0)
         add(last, start);
+    ArrangeEdges(m_edges);
     return true;
 }
 
@@ -106,6 +149,7 @@
     if (m_empty)
         m_left = m_top = m_right = m_bottom = 0;
     m_empty |= m_left == m_right || m_top == m_bottom;
+    ArrangeEdges(m_edges);
     return true;
 }
 
@@ -118,9 +162,14 @@
     // The upper end is excluded, so a vertex where one edge ends and the next goes on counts once.
     // At a peak such as (4,4) between (0,0) and (8,0), row 4 meets neither edge.
     for (const SEdge& e : m_edges)
-        if (y >= e.y0 && y < e.y1)
+    {
+        // Assign left the edges ordered by y0, so all further ones start below the row too.
+        if (e.y0 > y)
+            break;
+        if (y < e.y1)
             // Written as the painter path's own test computes it, so a point on an edge answers alike.
             m_crossings.push_back(e.x0 + ((e.x1 - e.x0) / (e.y1 - e.y0)) * (y - e.y0));
+    }
     std::sort(m_crossings.begin(), m_crossings.end());
 }
 
